An IniFile object can disagree with the file it has just written. A value written with surrounding blanks keeps them in memory but reads back without them. A section name with surrounding blanks is not found again after a reload, so the next write appends another section. A section name containing "]" comes back shortened.

Reads should give the same answer before and after a reload in these cases. Blanks around a section name should not matter, and writing under a section name with "]" or a line feed should throw CartozenError. When a save fails because the changed file cannot be read, the object should not keep the unsaved changes.

The rules for reading a line live inside the loop of Parse, while the write path fills the same structures by its own means. Parse trims a header name and cuts it at the first "]", and it trims both sides of the first "=". SectionForWrite and Apply copy the caller's text straight into name, key and value. Whenever the caller's text is not already in the form Parse would produce, sections_ holds something that a reread does not give.

Values show this most simply. Suppose a caller writes "  Chart 5 " under the key Title. Apply stores that exact string in the value field and "Title=  Chart 5 " as the raw line. The same object then returns the text with its blanks, while a second object that parses the file returns "Chart 5". The first object also switches to "Chart 5" once something makes it reload, so the answer depends on history rather than on the file.

Section names are worse, because the mismatch affects lookup. For " Options ", SectionForWrite builds the header "[ Options ]" and indexes the section under " OPTIONS ". After a reload, Parse names that section "Options" and RebuildIndex files it under "OPTIONS". FindSection still searches for " OPTIONS ", finds nothing, and the next write appends a second "[ Options ]". That second section is hidden behind the first on the following reload, because emplace keeps the existing entry.

A name with "]" cannot be repaired by trimming. "Area]2" becomes the header "[Area]2]", and Parse reads its name as "Area". The value then belongs to a different section from the one the caller named, or is hidden if an "Area" section already exists earlier. A line feed in the name breaks the header over two lines, so that name is lost as well.

The last disagreement is in Save. It empties pending_ first, and then calls StampOfFile and perhaps Load to pick up another writer's version. If either of those throws, sections_ still contains the changes, although they are neither queued nor on the disk. The later catch block reloads or empties memory, but it only guards the write itself. If the earlier file then comes back with its old stamp, for instance because it was only moved aside for a while, the object would probably take its unsaved values for the disk's contents.

I want one statement of the line rules, used in both directions. HeaderName returns the name in a header line, or nothing when the line is no header. SplitKeyLine returns the trimmed key and value, or nothing for blanks, comments and lines without a usable key. Parse uses both to take a file apart, and the write path uses them on the header or line it has just composed. Memory then follows from the raw text by the same code that a reread would run.

The obvious smaller fix is to call Trim on the value in Apply and on the name in SectionForWrite. That would settle today's examples, but it leaves a second copy of the rules that has to be kept in step with Parse by hand. Reloading after each successful save would also work, but it costs another read and parse per write, and it would not help inside a batch, where values can be read before anything is saved.

For section lookup I add SectionIndexKey, which trims and then upper-cases. RebuildIndex, both FindSection overloads, SectionForWrite and the erase branch of Apply all use it, so the index has a single key form. " Options " then finds an existing "[Options]", and erasing by the padded name works too. An empty name still maps to the empty key, which is also what the header "[]" gives.

For names that no header can hold I prefer an exception to a silent correction. Cutting "Area]2" down to "Area" would merge it with a section the caller did not mean. WriteString already throws CartozenError for an impossible key, so the section check follows it with matching wording. I refuse only "]" and the line feed. A lone carriage return inside a name survives the header rule, so refusing it could reject a section that really exists in a file. Reads and EraseSection do not throw for such names; they simply find no section.

The raw text that goes to disk stays as it is composed today. Writing "  Chart 5 " still produces "Title=  Chart 5 ", and only the value field changes, to "Chart 5". A new section for " Options " still gets the header "[ Options ]", but its name is now "Options". Existing lines keep the key spelling from the file, because the replacement line is built from the stored key. A value that contains a line feed is still accepted as it is today. Refusing one could break a caller that stores arbitrary text, so I treat that as a separate decision.

In Apply the new line comes from a small lambda that composes the raw text and splits it. It dereferences the result of SplitKeyLine without a test, so I need to be sure there always is one. The key is either one that passed CanHoldKey or one that Parse accepted from the file. Both kinds are non-empty, contain no "=", and start with neither a blank nor ";", so the first "=" is the one just placed there. The views point into the raw string of the same line, which is alive until the copies are made.

Save gets a lambda that empties memory and resets the stamp, which is what the existing branch for a failed reread already does. I wrap the stamp check, Load and the replay in a try block that calls it and rethrows, so the caller still sees the original message about opening the file. With a reset stamp, an object that follows the disk loads again at its next read if a file is there. A Snapshot object reads as empty after such a failure, just as it already does when a failed write cannot be followed by a reread.

The split of Parse must not change what any file parses to. "  [ GeoRef ] ;x" still gives "GeoRef", a header without "]" still uses the rest of the line, and "a = b=c" still gives the value "b=c". Headers are still tested before key lines, so "[a=b]" remains a section. A line such as "=5" still has no usable key and waits in the trailer.

Tests should write "  Chart 5 " and expect "Chart 5" from the same object and from a fresh one. They should write twice under " Options " through two separate objects and expect one header in the serialized text. Writing under "Area]2" should throw CartozenError and leave the file untouched. For Save, a test can move the file aside and put a folder in its place inside a batch after the first write, expect the batch to throw, then restore the file and expect its old value.

@@ -6,10 +6,13 @@
  * Save replays the queue onto a fresh read when another writer changed the file, then writes
  * atomically. sectionIndex_ and keyIndex hold positions, so they must be rebuilt whenever
  * sections_ or lines move.
+ * Memory always holds what a reread of the written text would give: HeaderName and SplitKeyLine
+ * are the one statement of how a line is read, and both Parse and the writes go through them.
  */
 #include "project/IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -26,6 +29,45 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The name in a header line: the trimmed text between "[" and the first "]", so
+// "  [ GeoRef ] ;x" gives "GeoRef"; with no "]" the rest of the line is the name. Empty optional
+// for a line that is not a header. The view points into raw.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+  const std::string_view trimmed = Trim(raw);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const std::string_view inside = trimmed.substr(1);
+  return Trim(inside.substr(0, inside.find(']')));
+}
+
+// Both sides of a key line, trimmed; the views point into the line they were split from.
+struct KeyAndValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Everything after the first "=" is the value: "a = b=c" gives key "a" and value "b=c". Empty
+// optional for a line without a usable key: a blank line, a comment, no "=" or nothing before it.
+// Headers are not recognised here, so HeaderName has to be asked first.
+std::optional<KeyAndValue> SplitKeyLine(std::string_view raw) {
+  const std::string_view trimmed = Trim(raw);
+  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const KeyAndValue parts{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+  if (parts.key.empty()) return std::nullopt;
+  return parts;
+}
+
+// True when a header can hold name: "]" would end the name early and a line feed would break the
+// header in two. Blanks around the name are harmless, since lookups ignore them.
+bool CanHoldSection(std::string_view name) {
+  return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// The form in which sectionIndex_ keeps a section name. A header loses the blanks around its name
+// when it is read, so they are ignored in the names that callers pass as well.
+std::string SectionIndexKey(std::string_view name) { return UpperCase(Trim(name)); }
 
 }  // namespace
 
@@ -74,33 +116,26 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    const std::string_view trimmed = Trim(raw);
-    // A header line keeps its raw text and takes the trimmed text between "[" and the first "]" as
-    // its name, so "  [ GeoRef ] ;x" gives name "GeoRef"; with no "]" the rest of the line is the
-    // name.
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      const std::size_t close = trimmed.find(']');
-      Section section;
-      section.header = std::string(raw);
-      section.name = std::string(Trim(
-          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-      sections_.push_back(std::move(section));
+    // A header line keeps its raw text beside the name read from it.
+    if (const auto name = HeaderName(raw)) {
+      Section opened;
+      opened.header = std::string(raw);
+      opened.name = std::string(*name);
+      sections_.push_back(std::move(opened));
       continue;
     }
+    Section& section = sections_.back();
     Line line{std::string(raw), {}, {}};
-    const std::size_t eq = trimmed.find('=');
+    const auto parts = SplitKeyLine(raw);
     // Lines without a usable key wait in the trailer; when a later key arrives they move into
     // lines, so the trailer holds only what follows the last key and a new key is inserted ahead
     // of it.
-    if (trimmed.empty() || trimmed.front() == ';' || eq == std::string_view::npos ||
-        Trim(trimmed.substr(0, eq)).empty()) {
-      sections_.back().trailer.push_back(std::move(line));
+    if (!parts) {
+      section.trailer.push_back(std::move(line));
       continue;
     }
-    line.key = std::string(Trim(trimmed.substr(0, eq)));
-    // Everything after the first "=" is the value: "a = b=c" gives key "a" and value "b=c".
-    line.value = std::string(Trim(trimmed.substr(eq + 1)));
-    Section& section = sections_.back();
+    line.key = std::string(parts->key);
+    line.value = std::string(parts->value);
     for (Line& pending : section.trailer) section.lines.push_back(std::move(pending));
     section.trailer.clear();
     section.lines.push_back(std::move(line));
@@ -114,7 +149,7 @@
     Section& section = sections_[s];
     // emplace keeps an existing entry, so for duplicate names the first section, or key at 128, is
     // the one found.
-    if (s > 0) sectionIndex_.emplace(UpperCase(section.name), s);
+    if (s > 0) sectionIndex_.emplace(SectionIndexKey(section.name), s);
     section.keyIndex.clear();
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
       if (!section.lines[i].key.empty()) {
@@ -125,12 +160,12 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto it = sectionIndex_.find(UpperCase(name));
+  const auto it = sectionIndex_.find(SectionIndexKey(name));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  const auto it = sectionIndex_.find(UpperCase(name));
+  const auto it = sectionIndex_.find(SectionIndexKey(name));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -190,10 +225,12 @@
 IniFile::Section& IniFile::SectionForWrite(std::string_view name) {
   if (Section* found = FindSection(name)) return *found;
   Section section;
-  section.name = std::string(name);
-  section.header = "[" + section.name + "]";
+  section.header = "[" + std::string(name) + "]";
+  // The name is read back from the new header, so it is the one a reread would find there. The
+  // header starts with "[", so there always is a name, if only an empty one.
+  section.name = std::string(*HeaderName(section.header));
   sections_.push_back(std::move(section));
-  sectionIndex_.emplace(UpperCase(name), sections_.size() - 1);
+  sectionIndex_.emplace(SectionIndexKey(sections_.back().name), sections_.size() - 1);
   return sections_.back();
 }
 
@@ -202,6 +239,11 @@
     throw CartozenError("The name \"" + std::string(key) + "\" cannot be kept as a key in " +
                         path_);
   }
+  // Such a name would come back from the file as another one, and the key with it would be lost.
+  if (!CanHoldSection(section)) {
+    throw CartozenError("The name \"" + std::string(section) +
+                        "\" cannot be kept as a section in " + path_);
+  }
   Record(Change{false, std::string(section), std::string(key), std::string(value)});
 }
 
@@ -223,7 +265,7 @@
 
 void IniFile::Apply(const Change& change) {
   if (change.erase) {
-    const auto it = sectionIndex_.find(UpperCase(change.section));
+    const auto it = sectionIndex_.find(SectionIndexKey(change.section));
     if (it == sectionIndex_.end()) return;
     // Erasing shifts the positions of later sections, so the whole index is rebuilt, not just one
     // entry removed.
@@ -233,15 +275,24 @@
   }
   Section& target = SectionForWrite(change.section);
   const std::string upperKey = UpperCase(change.key);
+  // The raw text takes the value as given, and key and value are then read from that text as Parse
+  // would read them: blanks around the value reach the disk but are no part of the value.
+  const auto lineFor = [&change](const std::string& key) {
+    Line line{key + "=" + change.value, {}, {}};
+    // Never empty: the key passed CanHoldKey or was itself split from a line of the file.
+    const auto parts = SplitKeyLine(line.raw);
+    line.key = std::string(parts->key);
+    line.value = std::string(parts->value);
+    return line;
+  };
   const auto it = target.keyIndex.find(upperKey);
   if (it != target.keyIndex.end()) {
     Line& line = target.lines[it->second];
-    line.value = change.value;
     // The line is rewritten as key=value, dropping its former spacing; the key keeps its spelling
     // from the file.
-    line.raw = line.key + "=" + line.value;
+    line = lineFor(line.key);
   } else {
-    target.lines.push_back(Line{change.key + "=" + change.value, change.key, change.value});
+    target.lines.push_back(lineFor(change.key));
     target.keyIndex.emplace(upperKey, target.lines.size() - 1);
   }
 }
@@ -277,11 +328,23 @@
   // reads may follow the disk again.
   std::vector<Change> changes = std::move(pending_);
   pending_.clear();
+  // For a disk that cannot be read: memory is emptied and the stamp reset, so the next read that
+  // follows the disk tries it again instead of showing changes that were never saved.
+  const auto forget = [this] {
+    Parse({});
+    stamp_ = {};
+  };
   // Another writer replaced the file since it was read: its keys are kept and this object's
-  // changes go on top. An unreadable file throws here and is left as it is.
-  if (StampOfFile(path_) != stamp_) {
-    Load();
-    for (const Change& change : changes) Apply(change);
+  // changes go on top. An unreadable file throws here and is left as it is; the changes are
+  // already in memory by then, so they are forgotten with the rest.
+  try {
+    if (StampOfFile(path_) != stamp_) {
+      Load();
+      for (const Change& change : changes) Apply(change);
+    }
+  } catch (const CartozenError&) {
+    forget();
+    throw;
   }
   try {
     AtomicWriteFile(path_, Serialize());
@@ -293,10 +356,8 @@
     try {
       Load();
     } catch (const CartozenError&) {
-      // When even the reread fails, memory is emptied and the stamp reset, so the next read tries
-      // the disk again.
-      Parse({});
-      stamp_ = {};
+      // Even the reread failed, so there is no disk state to hold.
+      forget();
     }
     throw CartozenError("Unable to write to " + path_);
   }
